When json_dumps meets a value it cannot write, the ValueError says only "binary values cannot be written as JSON". In a nested record, that does not tell which entry is at fault, and a discarded value, such as nlohmann leaves after a failed parse, is wrongly called binary.

The error should say whether the value is binary or discarded. When the value sits inside an object or array, the message should also give the keys and positions leading to it from the top, in readable ASCII. The error type, the text for a top-level binary value and the JSON output must not change.

The problem is in how write_value ends. The binary and discarded cases both break out of the switch and reach one throw, whose text is always "binary values cannot be written as JSON". At that point the function holds the output string, the value and the separators, and none of these says where the value sits in the structure that json_dumps received.

Two separate things are therefore wrong. The first is the missing location: with a record of thirty fields, one of which holds an array, the reader learns that something somewhere is binary and has to search for it by hand. The second is that the text is false for a discarded value. nlohmann produces that type when a parse is told not to throw and then fails, so the mistake to look for is an unchecked parse, not stray bytes. Calling it binary points the reader in the wrong direction.

An example shows both. Take an object whose key files holds an array with the number 1 and then a binary value. Today the error text is exactly "binary values cannot be written as JSON". With the new code, it becomes the same sentence followed by (at ["files"][1]). If json_dumps is given a discarded value directly, today's text again says binary, while the new text is "discarded values cannot be written as JSON" with no location, since there is no path to give.

To name the place, write_value has to know how it got there. I want that knowledge to cost next to nothing when writing succeeds, because success is the normal case. So each container creates a small PathStep in its own stack frame, holding a pointer to the parent step, a pointer to the key and an index. The step is passed down as one more parameter, and text is built from the chain only when a value is refused.

One alternative is to catch the ValueError at each level, prepend that level's key or index and rethrow. This needs no extra parameter, but it puts exception handling into both loops, and the message would have to be taken apart or carried in pieces while the stack unwinds. Another is to keep a growing path string beside the output and trim it after each item. That formats every key twice on every successful call, for the sake of a message that is almost never needed. The linked steps avoid both costs.

Lifetime is the thing to check with pointers into stack frames. A PathStep is alive for as long as the write_value call it was made for, and the whole message is assembled before the throw starts unwinding, so every link is still valid when append_path reads it. The key pointer refers to the key bound in the current loop iteration, which also outlives the nested call. Nothing in the exception refers back to these steps, because ValueError receives a finished std::string.

The links run from the refused value outwards, while a reader wants the path from the top down. append_path therefore collects the steps in a vector and walks it backwards. A recursive version would be shorter, but it would add another set of stack frames at the deepest point of the traversal, where there is least reason to spend more. The vector is allocated only on the failing path, so it does not matter for ordinary calls.

Keys can hold any text, including line breaks and bytes that are not valid UTF-8, and this message may end up on a terminal. Each key in the path therefore goes through write_string, which already escapes whatever is not printable ASCII. A key é appears as "\u00e9" in the message, just as it does in the JSON output. Writing every key as a quoted subscript also avoids the ambiguity of a dotted path, where a key that itself contains a dot looks like two levels, and it keeps the key "1" distinct from array position 1.

The array and object branches now each need a step as well as their loop, so I move them into write_array and write_object and leave the switch as a flat list of types. In write_array the step's index doubles as the separator test: an index above 0 means that an item has already been written, which is what the first flag expresses today. write_object keeps its first flag, since its steps carry a key and no useful position. The two helpers and write_value call each other, so write_value needs a declaration ahead of them.

The comment above write_value says that it recurses once per nesting level and that depth decides the stack use. That remains true in substance, but the recursion now passes through a helper, and each level also holds a PathStep, so the comment should say how the recursion runs. The description at the top of the file also says that write_value calls itself for array items and object values, and it needs the same correction along with a mention of what the error reports.

The bytes of successful output must stay as they are. Brackets, separators and keys are appended in the same order as before, and items() still visits the object in the order of its underlying map. An empty array still gives [] and an empty object {}, because neither loop body runs. This matters because the cache and the self-outdated check both build text with compact separators, and direct_url.json is compared byte for byte by other tools.

When a structure contains several unsupported values, the message names the first one reached in output order. Inside an object that means the smallest key in byte order, not the one inserted first. I do not gather all of them: the writer stops at the first refusal today, and a caller who fixes one value and runs again gets the next. The partial output is still discarded with the exception, so no half-written text reaches a caller.

The error type remains ValueError, so code that catches it keeps working. Only the text changes, and only for nested values and for discarded ones; a binary value passed directly to json_dumps gives the same sentence as today. A test elsewhere that compares the full text for a nested binary value would notice, which still has to be checked, though the longer text is the purpose of the change.

Tests should pin the full message for a binary value at the top level, at an array position above 0, and under a key inside an array inside an object, so that the order of the subscripts is fixed. A discarded value at the top and under a key should give the discarded wording. One key with a non-ASCII character should show the escape in the path. Finally, an array with an empty array, one item and several items, written with both default and compact separators, guards the separator test that now depends on the index.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as text with fixed bytes. json_dumps hands one output string to write_value,
- * which appends to it and calls itself for array items and object values; strings and keys go
- * through write_string, which decodes UTF-8 and escapes what is not printable ASCII. An
- * unsupported value throws, and the partial text is lost with it.
+ * which appends to it and reaches nested values through write_array and write_object; strings and
+ * keys go through write_string, which decodes UTF-8 and escapes what is not printable ASCII. An
+ * unsupported value throws an error that names its kind and its place in the whole value, and the
+ * partial text is lost with it.
  */
 #include "skarn/models/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 
 namespace skarn::models {
 namespace {
+
+// One step from a container to a value inside it, linked to the step that led to the container.
+// The steps live in the stack frames of the functions that write the containers, so keeping track
+// of the place allocates nothing; text is made from them only for an error.
+struct PathStep {
+  // Null when the container is the top value.
+  const PathStep* parent;
+  // The object key, or null for an array item.
+  const std::string* key;
+  // The position of an array item; not used with a key.
+  std::size_t index;
+};
 
 void append_u_escape(std::string& out, unsigned code) {
   out += fmt::format("\\u{:04x}", code);
@@ -103,6 +118,24 @@
   out.push_back('"');
 }
 
+// Appends the way from the top value down to `last` as subscripts, such as ["files"][2]["name"].
+// Keys are escaped as in the output, so the text is printable ASCII whatever they hold.
+void append_path(std::string& out, const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  // The links lead from the inside out, while the text reads from the outside in.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out.push_back('[');
+    if (step.key != nullptr) {
+      write_string(out, *step.key);
+    } else {
+      out += fmt::format("{}", step.index);
+    }
+    out.push_back(']');
+  }
+}
+
 // The interpreter's float text: shortest round trip, ".0" on whole numbers.
 std::string float_text(double value) {
   // NaN and infinities are handled first, since the ".0" rule below would turn "inf" into "inf.0".
@@ -115,8 +148,55 @@
   return text;
 }
 
-// Recurses once per nesting level, so the depth of the value decides how much stack is used.
-void write_value(std::string& out, const nlohmann::json& value, const JsonSeparators& sep) {
+// `at` is the step that led to `value`, null for the top value.
+[[noreturn]] void throw_unsupported(const nlohmann::json& value, const PathStep* at) {
+  // nlohmann leaves a discarded value when a parse that may not throw fails; there are no bytes to
+  // look for then, so it is not called binary.
+  std::string text = value.is_discarded() ? "discarded" : "binary";
+  text += " values cannot be written as JSON";
+  if (at != nullptr) {
+    text += " (at ";
+    append_path(text, at);
+    text += ")";
+  }
+  throw ValueError(text);
+}
+
+void write_value(std::string& out, const nlohmann::json& value, const JsonSeparators& sep,
+                 const PathStep* at);
+
+void write_array(std::string& out, const nlohmann::json& array, const JsonSeparators& sep,
+                 const PathStep* at) {
+  out.push_back('[');
+  PathStep step{at, nullptr, 0};
+  for (const auto& item : array) {
+    if (step.index > 0) out += sep.item;
+    write_value(out, item, sep, &step);
+    ++step.index;
+  }
+  out.push_back(']');
+}
+
+void write_object(std::string& out, const nlohmann::json& object, const JsonSeparators& sep,
+                  const PathStep* at) {
+  // nlohmann keeps object keys in a std::map: byte order of UTF-8 is code-point order.
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, item] : object.items()) {
+    if (!first) out += sep.item;
+    first = false;
+    write_string(out, key);
+    out += sep.key;
+    const PathStep step{at, &key, 0};
+    write_value(out, item, sep, &step);
+  }
+  out.push_back('}');
+}
+
+// Recurses through write_array or write_object once per nesting level, so the depth of the value
+// decides how much stack is used.
+void write_value(std::string& out, const nlohmann::json& value, const JsonSeparators& sep,
+                 const PathStep* at) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -137,43 +217,24 @@
     case nlohmann::json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += sep.item;
-        first = false;
-        write_value(out, item, sep);
-      }
-      out.push_back(']');
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      // nlohmann keeps object keys in a std::map: byte order of UTF-8 is code-point order.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += sep.item;
-        first = false;
-        write_string(out, key);
-        out += sep.key;
-        write_value(out, item, sep);
-      }
-      out.push_back('}');
-      return;
-    }
+    case nlohmann::json::value_t::array:
+      write_array(out, value, sep, at);
+      return;
+    case nlohmann::json::value_t::object:
+      write_object(out, value, sep, at);
+      return;
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       break;
   }
-  throw ValueError("binary values cannot be written as JSON");
+  throw_unsupported(value, at);
 }
 
 }  // namespace
 
 std::string json_dumps(const nlohmann::json& value, JsonSeparators separators) {
   std::string out;
-  write_value(out, value, separators);
+  write_value(out, value, separators, nullptr);
   return out;
 }
 
